When opening a file fails partway, MediaInput can be left half open. A clip without sound, opened for audio, reports the error but keeps the container open with no stream or decoder, and using it then dereferences a null pointer.

A failed Open or Rewind should leave no file, stream or decoder held, with the error texts of opening unchanged. After such a failure, Seek and ReadPacket should return false, ReceiveFrame should fail with a message that the file is not open, and Rewind should be able to try the same file again. Successful opens must behave as they do today.

Open writes its progress straight into the members. It resets mFormat and mDecoder at the start, stores the container in mFormat as soon as avformat_open_input succeeds, sets mStream once a stream is chosen, and allocates mDecoder before it is known whether the codec opens. Each later step can still return false, and no step takes back what the earlier ones stored. What a failed Open leaves behind therefore depends on which step failed.

Take a silent clip called beach.mp4 opened with AVMEDIA_TYPE_AUDIO. The container opens, avformat_find_stream_info succeeds, and av_find_best_stream returns a negative index, so outError says that the file has no audio. At that point mFormat owns the open container while mStream and mDecoder are null. The file and its probing buffers stay held until the object is destroyed or opened again. Silent clips are ordinary input, so this is not a rare path.

A failure in avcodec_open2 gives a different leftover. mFormat and mStream are both set, and mDecoder holds a context that was allocated but never opened. ReceiveFrame then hands an unopened context to avcodec_receive_frame, which probably answers with an invalid-argument error. Seek can move the container and then call avcodec_flush_buffers on that same unopened context. From outside, this state looks much like a working input.

Rewind makes this matter beyond the first open, because it simply calls Open again. If the file has disappeared in the meantime, the members are already reset when avformat_open_input fails, so an input that worked a moment ago is now empty. The next Seek evaluates mStream->index with mStream null, unless mSeeksNowhere returns first. FrameSource calls Seek and falls back to a restart through Rewind when it gets false, so a false result there is exactly what lets it recover.

The rule I want is that the members describe either a completely opened file or nothing. The simplest way to get it is to let locals own everything during the opening and to move them into mFormat, mDecoder and mStream only after the last step has succeeded. Any early return then destroys the locals, and the members keep the empty values they were given at the start. InputPtr and CodecPtr already close and free what they own, so no separate cleanup code is needed.

The obvious alternative is to reset the three members in each failing branch. That is several copies of the same lines, and the next step someone adds to Open would have to remember them. A wrapper that calls the current body and clears the members when it returns false would also work, but the half-built state would still pass through the members, and the wrapper would need a private method, which means a declaration in the header. Locals give the guarantee without either.

Working with locals also makes the second half of Open easy to separate. Choosing the stream needs only the container, the media type, the name for messages and a place for the codec. Opening the decoder needs only the stream, the codec and the name. I put them in the anonymous namespace as FindStream and OpenDecoder. OpenDecoder returns a CodecPtr that is null on failure, so a context that did not open never leaves the function. Both need the word "video" or "audio" for their messages, which becomes the small function KindOfStream.

The texts have to stay the same, since they are what the user reads. FindStream keeps the distinction between AVERROR_DECODER_NOT_FOUND and any other negative result, with the same wording for each. OpenDecoder takes the kind from the stream's codec_type instead of the requested type. The two are equal, because av_find_best_stream only returns a stream of the type it is asked for. The out-of-memory text and the "cannot decode the" text keep their words and their order.

I keep the resets at the start of Open. Building the new input completely before dropping the old one would let a failed Rewind keep its previous state, which sounds attractive. But it would hold two containers and two decoders at once, and a decoder for large pictures keeps several of them in memory; DecoderThreadCount exists to limit that. It would also leave the caller with an input at an unknown position after an error. Releasing first and ending up empty is cheaper and easier to state.

mSeeksNowhere needs a little care because it reads theFormat->iformat. After the container is moved into mFormat, the local theFormat is null, so the flag has to be computed before the move. It is also set only after OpenDecoder has succeeded. If an open fails, the flag may keep its value from the previous file, which does no harm because Seek checks mFormat as well. The move itself comes from <utility>, which I include explicitly.

The stream pointer is safe across the move. An AVStream belongs to the AVFormatContext, and moving an InputPtr transfers the pointer to that context without relocating it. The discard loop runs on the local container before the decoder is opened, the same order as today, and its member accesses read the same through a smart pointer as through a raw one.

With the members empty after every failure, the remaining methods need a defined answer for that state. This is also required by the change itself: in the avcodec_open2 case mDecoder is non-null today and would now be null, so ReceiveFrame has to test it before calling into FFmpeg. It returns Result::failed and says that the file is not open. ReadPacket returns false, as it does when nothing more can be read; its caller has already received the real error from Open or Rewind. Seek returns false, which by its contract means that Rewind is the next step. One check in each method is enough, because the members are now set together.

For beach.mp4, Open still returns false with the same text, but Format(), Stream() and Decoder() are all null and the file is closed. For a clip that vanishes before a Rewind, the Rewind fails with the same "cannot open" text as now, and a following Seek(0) returns false where it dereferences a null mStream at present. Since Open stores mPath and mType before anything can fail, another Rewind tries the same file with the same type and succeeds once the file is back.

A test should open a silent clip for audio, expect the present message, and check that the three accessors return null, that ReadPacket and Seek return false and that ReceiveFrame returns failed. A second one should open a temporary copy of a good clip, move it away, expect Rewind to fail and Seek to return false, then put the copy back and expect Rewind to succeed and ReceiveFrame to deliver a frame. I also want to check that no caller reads Format() after a failed Open; that is unlikely, because when avformat_open_input fails it is already null today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace video {
 
@@ -10,6 +11,49 @@
 // Packets that fail to decode in a row before the stream counts as unreadable.
 constexpr int cMaxBadPackets = 50;
 
+// What a stream holds, for messages.
+const char* KindOfStream(AVMediaType theType)
+{
+    return theType == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+}
+
+// The index of the stream to read, its decoder in outCodec; negative, with outError set, when
+// the file has none that can be decoded.
+int FindStream(AVFormatContext* theFormat, AVMediaType theType, const std::string& theName,
+               const AVCodec*& outCodec, std::string& outError)
+{
+    int theIndex = av_find_best_stream(theFormat, theType, -1, -1, &outCodec, 0);
+    if (theIndex == AVERROR_DECODER_NOT_FOUND) {
+        outError = Quoted(theName) + " has " + KindOfStream(theType) + " that FFmpeg cannot decode";
+    } else if (theIndex < 0) {
+        outError = Quoted(theName) + " has no " + KindOfStream(theType);
+    }
+    return theIndex;
+}
+
+// An opened decoder for theStream; null, with outError set, when it does not open.
+CodecPtr OpenDecoder(const AVStream* theStream, const AVCodec* theCodec, const std::string& theName,
+                     std::string& outError)
+{
+    CodecPtr theDecoder(avcodec_alloc_context3(theCodec));
+    if (!theDecoder) {
+        outError = "out of memory opening " + Quoted(theName);
+        return nullptr;
+    }
+    int theResult = avcodec_parameters_to_context(theDecoder.get(), theStream->codecpar);
+    if (theResult >= 0) {
+        theDecoder->pkt_timebase = theStream->time_base;
+        theDecoder->thread_count = DecoderThreadCount(theDecoder->width, theDecoder->height);
+        theResult = avcodec_open2(theDecoder.get(), theCodec, nullptr);
+    }
+    if (theResult < 0) {
+        outError = "cannot decode the " + std::string(KindOfStream(theStream->codecpar->codec_type)) + " of " +
+                   Quoted(theName) + ": " + ErrorText(theResult);
+        return nullptr;
+    }
+    return theDecoder;
+}
+
 } // namespace
 
 bool MediaInput::Open(const std::string& thePath, AVMediaType theType, std::string& outError)
@@ -17,6 +61,7 @@
     QuietFFmpegLog();
     mPath = thePath;
     mType = theType;
+    // The old file goes first, so two decoders are never held; a failure below leaves nothing open.
     mFormat.reset();
     mDecoder.reset();
     mStream = nullptr;
@@ -43,8 +88,8 @@
     std::string theUrl = thePath.find(':') == std::string::npos ? thePath : "file:" + thePath;
     AVDictionary* theOptions = nullptr;
     av_dict_set(&theOptions, "protocol_whitelist", "file", 0);
-    AVFormatContext* theFormat = nullptr;
-    int theResult = avformat_open_input(&theFormat, theUrl.c_str(), nullptr, &theOptions);
+    AVFormatContext* theOpened = nullptr;
+    int theResult = avformat_open_input(&theOpened, theUrl.c_str(), nullptr, &theOptions);
     av_dict_free(&theOptions);
     if (theResult == AVERROR_INVALIDDATA) {
         outError = Quoted(thePath) + " is not a movie or picture that FFmpeg reads";
@@ -54,51 +99,38 @@
         outError = "cannot open " + Quoted(thePath) + ": " + ErrorText(theResult);
         return false;
     }
-    mFormat.reset(theFormat);
-    theResult = avformat_find_stream_info(theFormat, nullptr);
+    InputPtr theFormat(theOpened);
+    theResult = avformat_find_stream_info(theFormat.get(), nullptr);
     if (theResult < 0) {
         outError = "cannot read " + Quoted(theName) + ": " + ErrorText(theResult);
         return false;
     }
 
     const AVCodec* theCodec = nullptr;
-    int theIndex = av_find_best_stream(theFormat, theType, -1, -1, &theCodec, 0);
-    const char* theKind = theType == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
-    if (theIndex == AVERROR_DECODER_NOT_FOUND) {
-        outError = Quoted(theName) + " has " + theKind + " that FFmpeg cannot decode";
-        return false;
-    }
-    if (theIndex < 0) {
-        outError = Quoted(theName) + " has no " + theKind;
-        return false;
-    }
+    int theIndex = FindStream(theFormat.get(), theType, theName, theCodec, outError);
+    if (theIndex < 0) return false;
     for (unsigned i = 0; i < theFormat->nb_streams; ++i) {
         if (int(i) != theIndex) theFormat->streams[i]->discard = AVDISCARD_ALL;
     }
-    mStream = theFormat->streams[theIndex];
+    AVStream* theStream = theFormat->streams[theIndex];
+    CodecPtr theDecoder = OpenDecoder(theStream, theCodec, theName, outError);
+    if (!theDecoder) return false;
     // FFmpeg reads a lone picture through the file it opened, which its seek leaves at the end.
     mSeeksNowhere = theExists && std::strcmp(theFormat->iformat->name, "image2") == 0;
 
-    mDecoder.reset(avcodec_alloc_context3(theCodec));
-    if (!mDecoder) {
-        outError = "out of memory opening " + Quoted(theName);
-        return false;
-    }
-    theResult = avcodec_parameters_to_context(mDecoder.get(), mStream->codecpar);
-    if (theResult >= 0) {
-        mDecoder->pkt_timebase = mStream->time_base;
-        mDecoder->thread_count = DecoderThreadCount(mDecoder->width, mDecoder->height);
-        theResult = avcodec_open2(mDecoder.get(), theCodec, nullptr);
-    }
-    if (theResult < 0) {
-        outError = "cannot decode the " + std::string(theKind) + " of " + Quoted(theName) + ": " + ErrorText(theResult);
-        return false;
-    }
+    // Every step has worked: only now does this input hold the file.
+    mFormat = std::move(theFormat);
+    mDecoder = std::move(theDecoder);
+    mStream = theStream;
     return true;
 }
 
 MediaInput::Result MediaInput::ReceiveFrame(AVFrame* theFrame, std::string& outError)
 {
+    if (!mDecoder) {
+        outError = Quoted(FileNameOf(mPath)) + " is not open";
+        return Result::failed;
+    }
     for (;;) {
         int theResult = avcodec_receive_frame(mDecoder.get(), theFrame);
         if (theResult == 0) {
@@ -127,6 +159,7 @@
 
 bool MediaInput::ReadPacket(AVPacket* thePacket)
 {
+    if (!mFormat) return false;
     for (;;) {
         if (av_read_frame(mFormat.get(), thePacket) < 0) return false;
         if (thePacket->stream_index == mStream->index) return true;
@@ -136,7 +169,8 @@
 
 bool MediaInput::Seek(int64_t theTimestamp)
 {
-    if (mSeeksNowhere) return false;
+    // After a failed open there is nothing to seek in; Rewind tries the file again.
+    if (!mFormat || mSeeksNowhere) return false;
     if (av_seek_frame(mFormat.get(), mStream->index, theTimestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(mDecoder.get());
     mDemuxEnded = false;
@@ -146,6 +180,7 @@
 
 bool MediaInput::Rewind(std::string& outError)
 {
+    // Open keeps the path and the type when it fails, so a failed Rewind can be repeated.
     return Open(std::string(mPath), mType, outError);
 }
 
